In the shapes and rhombi patterns, a motif's outline and the area its fill covers are worked out separately, so the two can drift apart. A star set to one or two rhombi has no rhombus to show, yet painting still hands an empty outline to the fill, for two with absurdly large bounds. A star also rebuilds an identical outline for each of its rhombi, and the cube lattice mixes its measures with its walk. Outline and fill area should rest on the same measures, a motif's rhombus should be built once, and a star without rhombi should paint nothing. Visible drawings and stored files must stay as they are.

The trouble sits in the geometry of the rhombi. `AddRhombus` takes the cosine of the half angle, refuses an angle whose sides never meet, and derives the side length from that cosine. `DrawMotif` then works out the fill bounds on its own, with a tangent of the same half angle and no such refusal. Two pieces of code therefore describe one rhombus, and only one of them knows when there is no rhombus.

A star of two shows the gap. With `FGroesse` at 100 the step is 180 degrees and the half angle is 90. `AddRhombus` finds a cosine of about 6e-17, which is not greater than 1e-6, and returns without touching the path. `DrawMotif` carries on: the tangent of 90 degrees in doubles is about 1.6e16, so `spread` is about 8e17 and the bounds are 100 wide and about 1.6e18 high. These bounds go to `FillPatternMotif` together with an empty path.

A star of one is quieter but has the same flaw. Its half angle is 180 degrees and the cosine is -1, so again no outline is made, while the tangent is almost zero and the bounds look harmless. The fill is still asked to paint, twice for a star of two and once for a star of one. It probably shows nothing, but making a path gradient from an empty path is not something I want to depend on.

The second weakness is repeated work. Each pass of the loop in `DrawMotif` resets the path and makes the same rhombus again, at the origin with direction 0. Of the translation and the rotation that follow, only the rotation differs between the rhombi of a star. A star of fifteen builds one identical polygon fifteen times and computes the same bounds fifteen times, and that repeats for each motif that is painted individually.

I want one small value that describes a rhombus by its size and half angle. It can say whether the rhombus exists, append its outline, and give the bounds of its fill. I call it `TRhombusShape` and keep it local to this source file, because no other unit needs it. `AddRhombus` stays as the public entry with its parameters unchanged and simply passes them on.

With that in place, `MotifRhombi` can ask whether the rhombus exists before it lists any places. For two rhombi the answer is no, the list is empty, and both `AddMotifPath` and `DrawMotif` have nothing to do. I prefer this to a check in `DrawMotif` alone, since the list is what both functions work from. For six rhombi the half angle is 30 degrees and the cosine 0.866, so all six places come out as they do now.

`DrawMotif` can then build the outline and the bounds once before its loop. That is sound because both branches of `MotifRhombi` use a single half angle within a motif: half a step for a star, 30 degrees for the cube figure. I state this in the comment on that function, since the two callers now take the half angle from the first place. If a motif ever mixed half angles, this is the assumption that would have to go.

I keep the reset of the path at the very start of `DrawMotif`, ahead of the check for an empty list. The path belongs to the caller, and a star of two leaves it empty today; resetting first keeps that true. The graphics state keeper, the move and the turn stay inside the loop, so each rhombus still starts from the same transformation.

The arithmetic must not shift, because a painted picture can change with the last bit of a coordinate. It would be tempting to derive the half height from the side and a sine now that both stand together, but that may round differently from the present tangent. So the formulas keep their form. For size 100 and 30 degrees the side is 57.7 and the bounds run from -28.9 with a height of 57.7, before and after. A negative size still gives a positive width through the absolute value.

The catalogue shapes have a milder case of the same thing. The rectangle around the motif's middle is spelled out once for the outline and once more for the fill. A width of 70 around a middle at x = 100 gives a left edge of 65 in both today, but only because two expressions happen to agree. One helper for that rectangle removes the chance of changing just one of them. The turn by `FAngle` stays where it is and still does not affect the fill's rectangle.

The cube lattice has no wrong result to repair, yet it is the hardest part to check, because offsets, limits, finiteness tests and the two loops are interleaved. I separate the measures along one axis, namely where the walk may begin, the start, the step and the end, from the lattice that supplies them for rows and columns. `ForEachLatticePoint` is then left with the walk and the count against `MaxMotifsPerDrawing`.

The numbers there stay the same too. Take size 100, an area starting at x = 0 and an `FOffsetX` of -1000. Row 0 starts at -1000, the first useful place is -200, and the division gives column 8, which lies at -200. Row 1 starts at -1050, and floor(8.5) also gives column 8, now at -250. The sum of the area's left edge and the offset remains a float addition before the half step is subtracted, so no rounding moves.

One corner differs on purpose. The present test looks at `FOffsetX` by itself, whereas the new one looks at the start of row 0, which contains it. An offset that is not finite is refused either way. If the left edge and the offset are finite but their float sum overflows to minus infinity, the present loop hands out useless points until the count stops it, and now the walk is refused. No drawable point is lost by that.

A test should pin down that stars of one and two give an empty motif path and leave the sheet untouched with both a plain and a centre-blended fill, and that three rhombi still paint. Drawing six rhombi and the cube figures with a multi-colour fill should match the present pictures, which also covers the colour order, since `FillPatternMotif` is still called once per rhombus in the same sequence. A lattice with a far negative offset and one with a size of -100 are worth keeping as well; the latter must draw nothing. Reading and writing are not involved, so saved files need no special care.

@@ -4,6 +4,8 @@
  * fill's colour sequence, makes the line pen in FLinePen and hands the area over; the motifs then
  * come back through DrawMotif, which builds a path and passes it to FillPatternMotif. FLinePen
  * exists only while Draw runs, so DrawMotif depends on being reached through it to get an outline.
+ * The measures of a shape's rectangle, of a rhombus and of the cube lattice are worked out in the
+ * local helpers below, so that an outline and the area of its fill cannot drift apart.
  * Read and Write must keep the same field order, since the stream holds bare values.
  */
 #include "shapes/PatternTypes_Shapes.h"
@@ -29,6 +31,134 @@
 namespace opv {
 
 using namespace pattern_detail;
+
+namespace {
+
+// The unturned rectangle of a catalogue shape around its middle. The outline is made in it and the
+// fill is laid over it.
+TGPRectF ShapeRectAround(const TGPPointF &Center, float Width, float Height)
+{
+    return TGPRectF {Center.X - Width / 2, Center.Y - Height / 2, Width, Height};
+}
+
+// The rhombus with a long diagonal of length Size and the angle 2 * HalfAngle (degrees) at its
+// first corner.
+class TRhombusShape
+{
+public:
+    TRhombusShape(float Size, double HalfAngle)
+        : FSize(Size)
+        , FHalfAngle(HalfAngle)
+        , FSideCos(std::cos(HalfAngle * DegToRad))
+    {
+    }
+
+    // An angle of 180 degrees or more at the first corner has no rhombus: its sides would never
+    // meet. A cosine that is not a number fails the comparison and is turned away too.
+    bool Exists() const { return FSideCos > 1e-6; }
+
+    // Appends the outline with the first corner at P and the long diagonal pointing at Direction;
+    // nothing when there is no rhombus.
+    void AddTo(TGPGraphicsPath *Path, const TGPPointF &P, double Direction) const
+    {
+        if (!Exists())
+            return;
+        // The side projected on the long diagonal covers half of it. For size 100 and a half angle
+        // of 30 degrees the side is 50 / 0.866 = 57.7.
+        const double side = (FSize / 2.0) / FSideCos;
+        const auto at = [&](double length, double angleDeg) {
+            return TGPPointF {float(P.X + length * std::cos(angleDeg * DegToRad)),
+                              float(P.Y + length * std::sin(angleDeg * DegToRad))};
+        };
+        const std::array<TGPPointF, 4> corners {P, at(side, Direction - FHalfAngle),
+                                                at(FSize, Direction),
+                                                at(side, Direction + FHalfAngle)};
+        Path->AddPolygon(corners.data(), int32_t(corners.size()));
+    }
+
+    // The bounds of the rhombus lying along the x axis with its first corner at (0, 0).
+    TGPRectF LyingBounds() const
+    {
+        // Half the short diagonal: for size 100 and 30 degrees it is 50 * 0.577 = 28.9, so the
+        // bounds are 100 by 57.7. The absolute values keep width and height from being negative.
+        const double spread = FSize / 2.0 * std::tan(FHalfAngle * DegToRad);
+        return TGPRectF {std::min(0.0f, FSize), float(-std::abs(spread)), std::abs(FSize),
+                         float(2 * std::abs(spread))};
+    }
+
+private:
+    float FSize;
+    double FHalfAngle;
+    double FSideCos;
+};
+
+// The places of the cube lattice along one axis: Start, then one every Step, all before End.
+struct TLatticeAxis
+{
+    // Places before this one cannot touch the area.
+    double From;
+    double Start;
+    double Step;
+    double End;
+
+    double At(int64_t Index) const { return Start + double(Index) * Step; }
+    bool Contains(int64_t Index) const { return At(Index) < End; }
+
+    // A step of zero or less would never reach the end of the area, and limits that are not finite
+    // would leave the walk without a usable end.
+    bool CanBeWalked() const
+    {
+        return Step > 0 && std::isfinite(Step) && std::isfinite(Start) && std::isfinite(End);
+    }
+
+    // With a step of 100, From at -200 and a start of -1000, this is floor((-200 + 1000) / 100) =
+    // 8, and place 8 lies at -200. A start further on gives 0, so nothing is placed before the
+    // first point. The cap keeps the value within int64_t and exact as a double.
+    int64_t FirstIndex() const
+    {
+        const double steps = std::floor((From - Start) / Step);
+        return steps > 0 ? int64_t(std::min(steps, 9.0e15)) : int64_t(0);
+    }
+};
+
+// The rows and columns on which the cube figures of one size cover an area. A figure reaches less
+// than one size from its point, so the walk may begin two sizes before the area.
+class TCubeLattice
+{
+public:
+    TCubeLattice(const TGPRectF &Area, double Size, float OffsetX, float OffsetY)
+        : FArea(Area)
+        , FSize(Size)
+        , FLeft(Area.X + OffsetX)
+        , FTop(Area.Y + Size / 2 + OffsetY)
+    {
+    }
+
+    TLatticeAxis Rows() const
+    {
+        // The height of an equilateral triangle with the figure's size as side, 86.6 for 100. The
+        // upper tip of a figure therefore lies on the row above, where the half-step shift puts a
+        // corner of the figures there.
+        const double step = FSize * std::sin(120.0 * DegToRad);
+        return {FArea.Y - 2 * FSize, FTop, step, double(FArea.Y) + FArea.Height + step};
+    }
+
+    // Odd rows begin half a size further left, 50 for size 100, which fits the cubes into each
+    // other.
+    TLatticeAxis Columns(int64_t Row) const
+    {
+        return {FArea.X - 2 * FSize, FLeft - (Row % 2 != 0 ? FSize / 2 : 0.0), FSize,
+                double(FArea.X) + FArea.Width + FSize};
+    }
+
+private:
+    TGPRectF FArea;
+    double FSize;
+    double FLeft;
+    double FTop;
+};
+
+} // namespace
 
 bool FillCenterGradient(TMyGraphics *Graphics,
                         const TGPGraphicsPath *Path,
@@ -185,8 +315,7 @@
     // The shape gets a path of its own because Path may already hold other motifs, and the turn
     // below must not move those.
     TGPGraphicsPath shape(FillModeAlternate);
-    FShape->GetPath(&shape,
-                    TGPRectF {Point.X - FWidth / 2, Point.Y - FHeight / 2, FWidth, FHeight});
+    FShape->GetPath(&shape, ShapeRectAround(Point, FWidth, FHeight));
     // Point is the middle of the rectangle, so the shape turns in place.
     if (FAngle != 0)
         shape.RotateAt(FAngle, Point);
@@ -200,7 +329,7 @@
     Path->Reset();
     AddMotifPath(Point, Path);
     FillPatternMotif(Graphics, Path,
-                     TGPRectF {Point.X - FWidth / 2, Point.Y - FHeight / 2, FWidth, FHeight},
+                     ShapeRectAround(Point, FWidth, FHeight),
                      *FFill, FBlendCenter, FBlendReverse, FLinePen.get());
 }
 
@@ -327,28 +456,13 @@
                                 double HalfAngle,
                                 double Direction) const
 {
-    // An angle of 180 degrees or more at P has no rhombus: its sides would never meet.
-    const double sideCos = std::cos(HalfAngle * DegToRad);
-    // Written as a negated comparison so that a cosine that is not a number is turned away too. A
-    // star of two has a half angle of 90 degrees and ends here without a rhombus.
-    if (!(sideCos > 1e-6))
-        return;
-    // The side projected on the long diagonal covers half of it. For size 100 and a half angle of
-    // 30 degrees the side is 50 / 0.866 = 57.7.
-    const double side = (FGroesse / 2.0) / sideCos;
-    const auto at = [&](double length, double angleDeg) {
-        return TGPPointF {float(P.X + length * std::cos(angleDeg * DegToRad)),
-                          float(P.Y + length * std::sin(angleDeg * DegToRad))};
-    };
-    const std::array<TGPPointF, 4> corners {P, at(side, Direction - HalfAngle),
-                                            at(FGroesse, Direction),
-                                            at(side, Direction + HalfAngle)};
-    Path->AddPolygon(corners.data(), int32_t(corners.size()));
+    TRhombusShape(FGroesse, HalfAngle).AddTo(Path, P, Direction);
 }
 
 // Gives the corner, half angle and direction of each rhombus in a motif. AddMotifPath and
 // DrawMotif both work from this list, which keeps the collected path and the painted motif in the
-// same place.
+// same place. The half angle is the same for every rhombus of one motif, so both take it from the
+// first place.
 std::vector<TPatternRauten::TRhombusPlace> TPatternRauten::MotifRhombi(const TGPPointF &Point) const
 {
     std::vector<TRhombusPlace> places;
@@ -360,6 +474,9 @@
         // of 60 and a half angle of 30, with directions -90, -30, 30 and so on; the first points
         // straight up when FAngle is 0, and a positive FAngle turns the star anticlockwise.
         const double step = 360.0 / count;
+        // A star of one or two has a half angle of 180 or 90 degrees and so no rhombus to place.
+        if (!TRhombusShape(FGroesse, step / 2).Exists())
+            return places;
         for (int32_t i = 0; i < count; ++i)
             places.push_back({Point, step / 2, -double(FAngle) - 90.0 + i * step});
     } else {
@@ -375,22 +492,27 @@
 
 void TPatternRauten::AddMotifPath(const TGPPointF &Point, TGPGraphicsPath *Path)
 {
-    for (const TRhombusPlace &place : MotifRhombi(Point))
-        AddRhombus(place.Corner, Path, place.HalfAngle, place.Direction);
+    const std::vector<TRhombusPlace> places = MotifRhombi(Point);
+    if (places.empty())
+        return;
+    const TRhombusShape rhombus(FGroesse, places.front().HalfAngle);
+    for (const TRhombusPlace &place : places)
+        rhombus.AddTo(Path, place.Corner, place.Direction);
 }
 
 void TPatternRauten::DrawMotif(TMyGraphics *Graphics, TGPGraphicsPath *Path, const TGPPointF &Point)
 {
-    for (const TRhombusPlace &place : MotifRhombi(Point)) {
-        // Each rhombus is made lying along the x axis and turned into place with the graphics,
-        // so that its fill turns with it.
-        Path->Reset();
-        AddRhombus(TGPPointF {0, 0}, Path, place.HalfAngle, 0);
-        // Half the short diagonal: for size 100 and 30 degrees it is 50 * 0.577 = 28.9, so the
-        // bounds are 100 by 57.7. The absolute values keep width and height from being negative.
-        const double spread = FGroesse / 2.0 * std::tan(place.HalfAngle * DegToRad);
-        const TGPRectF bounds {std::min(0.0f, FGroesse), float(-std::abs(spread)),
-                               std::abs(FGroesse), float(2 * std::abs(spread))};
+    // The caller's path may still hold the motif before this one.
+    Path->Reset();
+    const std::vector<TRhombusPlace> places = MotifRhombi(Point);
+    if (places.empty())
+        return;
+    // The rhombus is made once, lying along the x axis, and turned into each place with the
+    // graphics, so that its fill turns with it.
+    const TRhombusShape rhombus(FGroesse, places.front().HalfAngle);
+    rhombus.AddTo(Path, TGPPointF {0, 0}, 0);
+    const TGPRectF bounds = rhombus.LyingBounds();
+    for (const TRhombusPlace &place : places) {
         // Kept for one pass of the loop, so that the move and turn of one rhombus do not add to
         // those of the next.
         TGPGraphicsStateKeeper keeper(*Graphics);
@@ -406,48 +528,22 @@
 void TPatternRauten::ForEachLatticePoint(
     const TGPRectF &OutRect, const std::function<void(const TGPPointF &Point)> &Visit) const
 {
-    const double size = FGroesse;
-    // The height of an equilateral triangle with side FGroesse, 86.6 for 100. The upper tip of a
-    // figure therefore lies on the row above, where the half-step shift puts a corner of the
-    // figures there.
-    const double rowStep = size * std::sin(120.0 * DegToRad);
-    // A size of zero or less would never reach the end of the area.
-    if (!(rowStep > 0) || !std::isfinite(rowStep))
+    const TCubeLattice lattice(OutRect, FGroesse, FOffsetX, FOffsetY);
+    const TLatticeAxis rows = lattice.Rows();
+    // Row 0 stands for all rows here: the others differ from it at most by the half-size shift.
+    if (!rows.CanBeWalked() || !lattice.Columns(0).CanBeWalked())
         return;
-    const double y0 = OutRect.Y + size / 2 + FOffsetY;
-    const double yEnd = double(OutRect.Y) + OutRect.Height + rowStep;
-    const double xEnd = double(OutRect.X) + OutRect.Width + size;
-    // Limits that are not finite would leave the loops without a usable end. FOffsetX is tested by
-    // itself because it enters only at the start of each row.
-    if (!std::isfinite(y0) || !std::isfinite(yEnd) || !std::isfinite(xEnd)
-        || !std::isfinite(FOffsetX))
-        return;
-    // A figure reaches less than one size from its point: rows and columns further before the
-    // area are skipped, keeping the alternation of the rows.
-    const auto firstStep = [](double from, double start, double step) {
-        // With size 100, an area at 0 and a start of -1000, this is floor((-200 + 1000) / 100) =
-        // 8, and column 8 lies at -200. A start further on gives 0, so nothing is placed before
-        // the first point. The cap keeps the value within int64_t and exact as a double.
-        const double steps = std::floor((from - start) / step);
-        return steps > 0 ? int64_t(std::min(steps, 9.0e15)) : int64_t(0);
-    };
     int64_t visited = 0;
-    for (int64_t row = firstStep(OutRect.Y - 2 * size, y0, rowStep);; ++row) {
-        const double y = y0 + double(row) * rowStep;
-        if (!(y < yEnd))
-            break;
-        // Odd rows begin half a size further left, 50 for size 100, which fits the cubes into each
-        // other.
-        const double start = OutRect.X + FOffsetX - (row % 2 != 0 ? size / 2 : 0.0);
-        for (int64_t column = firstStep(OutRect.X - 2 * size, start, size);; ++column) {
-            const double x = start + double(column) * size;
-            if (!(x < xEnd))
-                break;
+    // Rows are counted from the first one even when some are skipped, which keeps the alternation
+    // of the rows.
+    for (int64_t row = rows.FirstIndex(); rows.Contains(row); ++row) {
+        const TLatticeAxis columns = lattice.Columns(row);
+        for (int64_t column = columns.FirstIndex(); columns.Contains(column); ++column) {
             // The count runs over all rows together and ends the whole walk, not just the current
             // row.
             if (++visited > MaxMotifsPerDrawing)
                 return;
-            Visit(TGPPointF {float(x), float(y)});
+            Visit(TGPPointF {float(columns.At(column)), float(rows.At(row))});
         }
     }
 }
